The tests for GIF animations all rest on one checked-in file, so composing, playing and writing are judged by a single loop count and by frames that share one delay. A writer that mixed up delays, or that always stored that file's loop count, would still pass. Please cover further animations: unspecified disposal, restoring to a canvas that is still empty, a frame with its own palette and transparent pixels, and a finite or absent loop count. Jumping between any two frames should be checked as well. The present checks must all stay.

The GIF animation tests draw everything they know from `anim.gif`. The decoder test composes its four frames in order and then steps back once, to frame 1. The graphic test shows frame 3 over white, and the writer test saves the same picture and compares the copy field by field. These checks are good for that file, but they can only catch mistakes that the file happens to provoke.

The clearest gap is the delay. The decoder test expects `delay_cs` to be 10 for all the frames, so the comparison of `a.delay_cs` with `b.delay_cs` in the writer test compares 10 with 10 every time. If the writer stored frame 0's delay for the whole animation, nothing would fail. With delays of 20, 35 and 50, the same mistake gives 20 where 35 is expected, and the comparison reports it at frame 1.

The loop count has the same weakness. The copy is compared with the original, but the original always carries the one value from `anim.gif`, so a constant in the writer would pass. The header gives `loop_count` three meanings: -1 for no looping extension, 0 for looping forever, and n for a number of repeats. I want one animation for each meaning, with 3 as the finite count.

Disposal is the third area. `GifDisposal::Unspecified` is documented as treated like `Keep`, which deserves a case of its own. `Previous` is interesting when the first frame uses it, because what lay beneath that frame is a fully transparent canvas and not painted pixels. `Background` is worth checking on a frame that has transparent pixels itself, because the whole rectangle must be cleared, not just the pixels that the frame painted.

I could add more binary fixtures, but each would need a tool to make it and a comment to explain it, and the reader could not see its settings. `GifImage` and `GifFrame` are plain structs, so an animation can be written down in the test beside the canvases expected of it. That keeps the question and the answer in one place. It also lets the round trip start from values that never went through the decoder, so a decoding mistake cannot hide in the expected side.

The built animations can stay small. A screen of 3 by 2 pixels gives canvases of six entries, which fit on one line with the existing one-letter colours. All of them share a global palette of red, blue, lime and yellow at indexes 0 to 3. `PaletteColor` lists blue first, so red is written as 0, 0, 255, 0. A palette of four entries also fits the power-of-two size that GIF colour tables need, so it can come back from the file unchanged.

For the case with unspecified disposal, frame 0 fills the screen with red, frame 1 puts a blue column at x = 1, and frame 2 puts a lime pixel at (2,1). Frames 0 and 1 leave their disposal unspecified, so the last canvas is R, B, R in the first row and R, B, L in the second. A composer that cleared after an unspecified frame would show T there instead of the kept colours.

For the case that restores an empty canvas, frame 0 paints two red pixels in the top row and is disposed to previous. Its canvas is R, R, T, T, T, T. Frame 1, a blue column at x = 1 that is also disposed to previous, must give T, B, T, T, B, T, with no red left at (0,0). Frame 2 then leaves a single lime pixel at (2,1). Two such frames in a row also show whether the empty canvas is restored after the second one as well as after the first.

The third case starts from a yellow screen. Frame 1 covers the 2 by 2 square at (1,0) with its own palette of lime and red, the indexes 0, 1, 1, 0, and index 1 as the transparent colour. The canvas is therefore Y, L, Y in the first row and Y, Y, L in the second. Red must never appear, and using the global palette would show red where lime belongs. After disposal to background the square is T throughout, so with one blue pixel at (0,1) the last canvas is Y, T, T, B, T, T.

Seeking deserves a sharper check too. In the decoder test the composer moves forward one frame at a time, and the only jump is the one from frame 3 back to frame 1. I would step to each frame in order and from there seek to each frame of the animation, including the one already reached. The present sequence is contained in this: stepping to frame 2 and then seeking to 3 is the old forward run, and 3 to 1 is the old step back. A fresh composer for each pair keeps one failure from disturbing the next.

The field comparison in the writer test should become shared code, since the built animations need exactly the same checks. It keeps all the present fields, and I would add the screen size, which the round trip does not compare today. One detail matters: the present `ASSERT_EQ` on the number of frames ends the test before the ImageMagick loop indexes `copy.frames`. In a helper the assertion ends only the helper, so the call has to go through `ASSERT_NO_FATAL_FAILURE` to keep that protection.

The graphic needs its own pass over the built animations, because it adds the conversion of delays and the drawing. Each frame's bitmap must equal the expected canvas, and the rendering must show white where the canvas is transparent. A delay of 35 must come out as 350 ms. The still form must be the first frame even while the last one is showing, and taking it must not move the selection. The code that turns T into W in the existing graphic test serves both tests once it is a small function.

For writing, each built animation is saved under its own name, decoded again, compared with what was built, and composed from the copy. I would also ask `giftext` whether the file terminated normally, as the existing test does, so that an outside reader has its say. I would leave ImageMagick out for these files. How the helper reports transparent pixels would still have to be checked, and the colours of a frame's rectangle are already compared with it for `anim.gif`.

I avoid delays of zero on purpose. The decoder stores what the file says, but a player may well prefer a minimum delay, and nothing in the interface promises one behaviour or the other. Everything else I expect follows from what the headers state about disposals, looping, transparent pixels and saving as GIF. The comment at the top of the tests has to mention the built animations as well, because it describes where the pictures come from and would otherwise name the fixtures alone.

@@ -25,7 +25,8 @@
 
 // Loads, composes and saves GIF, MNG, JNG, PNG and JPEG 2000 pictures and compares them as lists
 // of 0xRRGGBB pixels. Fixtures go either straight into a decoder or into a temporary file that the
-// registry's loaders open by its extension. What the program writes is read back by its own
+// registry's loaders open by its extension. Further GIF animations are built in code, so that each
+// states its settings beside the canvases expected of it. What the program writes is read back by its own
 // decoder where it has one and also judged by outside tools, so that a mistake shared by writer
 // and reader would still show. The one-letter colours let the expected pictures be written out
 // pixel by pixel.
@@ -67,6 +68,96 @@
     {Y, R, R, R, R, R, R, R, R, T, T, R, R, R, R, T, T, R, R, R, R, R, R, R},
 };
 
+// Canvas pixels as they look when drawn over white.
+std::vector<std::uint32_t> OverWhite(std::vector<std::uint32_t> pixels) {
+  for (auto& p : pixels)
+    if (p == T) p = W;
+  return pixels;
+}
+
+// A frame whose rectangle is filled with one palette index and has no transparent colour.
+GifFrame FilledFrame(int left, int top, int width, int height, std::uint8_t index, GifDisposal disposal, int delay_cs) {
+  const std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width * height), index);
+  return {left, top, width, height, {}, indexes, delay_cs, disposal, -1, true};
+}
+
+struct BuiltAnimation {
+  const char* name;
+  GifImage image;
+  std::vector<std::vector<std::uint32_t>> canvases;  // expected after each frame
+};
+
+// Animations of 3x2 pixels. The delays differ from frame to frame, so that mixed-up ones show.
+std::vector<BuiltAnimation> BuiltAnimations() {
+  const PaletteColor red{0, 0, 255, 0}, blue{255, 0, 0, 0}, lime{0, 255, 0, 0}, yellow{0, 255, 255, 0};
+  GifImage base;
+  base.screen_width = 3;
+  base.screen_height = 2;
+  base.global_palette = {red, blue, lime, yellow};
+
+  // An unspecified disposal keeps the frame; there is no looping extension.
+  GifImage unspecified = base;
+  unspecified.loop_count = -1;
+  unspecified.frames = {FilledFrame(0, 0, 3, 2, 0, GifDisposal::Unspecified, 20),
+                        FilledFrame(1, 0, 1, 2, 1, GifDisposal::Unspecified, 35),
+                        FilledFrame(2, 1, 1, 1, 2, GifDisposal::Keep, 50)};
+
+  // What lies beneath the first frame is the empty canvas, so "previous" makes it transparent.
+  GifImage previous = base;
+  previous.loop_count = 3;
+  previous.frames = {FilledFrame(0, 0, 2, 1, 0, GifDisposal::Previous, 20),
+                     FilledFrame(1, 0, 1, 2, 1, GifDisposal::Previous, 35),
+                     FilledFrame(2, 1, 1, 1, 2, GifDisposal::Keep, 50)};
+
+  // The second frame paints only two pixels of its square, yet "background" clears all four.
+  GifImage local = base;
+  local.loop_count = 0;
+  local.frames = {FilledFrame(0, 0, 3, 2, 3, GifDisposal::Keep, 20),
+                  FilledFrame(1, 0, 2, 2, 0, GifDisposal::Background, 35),
+                  FilledFrame(0, 1, 1, 1, 1, GifDisposal::Keep, 50)};
+  local.frames[1].local_palette = {lime, red};
+  local.frames[1].indexes = {0, 1, 1, 0};
+  local.frames[1].transparent_index = 1;
+
+  return {
+      {"unspecified", unspecified, {{R, R, R, R, R, R}, {R, B, R, R, B, R}, {R, B, R, R, B, L}}},
+      {"previous", previous, {{R, R, T, T, T, T}, {T, B, T, T, B, T}, {T, T, T, T, T, L}}},
+      {"local", local, {{Y, Y, Y, Y, Y, Y}, {Y, L, Y, Y, Y, L}, {Y, T, T, B, T, T}}},
+  };
+}
+
+// Steps to each frame in order and from there seeks to each frame, forwards, backwards or in place.
+void ExpectCanvases(const GifImage& image, const std::vector<std::vector<std::uint32_t>>& canvases) {
+  ASSERT_EQ(image.frames.size(), canvases.size());
+  const int count = static_cast<int>(canvases.size());
+  for (int from = 0; from < count; ++from)
+    for (int to = 0; to < count; ++to) {
+      GifComposer composer(image);
+      for (int i = 0; i <= from; ++i) composer.seek(image, i);
+      composer.seek(image, to);
+      EXPECT_EQ(composer.frame(), to);
+      EXPECT_EQ(CanvasPixels(composer.canvas()), canvases[static_cast<std::size_t>(to)])
+          << "frame " << to << " from " << from;
+    }
+}
+
+void ExpectSameGif(const GifImage& copy, const GifImage& original) {
+  EXPECT_EQ(copy.screen_width, original.screen_width);
+  EXPECT_EQ(copy.screen_height, original.screen_height);
+  EXPECT_EQ(copy.loop_count, original.loop_count);
+  EXPECT_EQ(copy.global_palette, original.global_palette);
+  ASSERT_EQ(copy.frames.size(), original.frames.size());
+  for (std::size_t i = 0; i < copy.frames.size(); ++i) {
+    const GifFrame& a = copy.frames[i];
+    const GifFrame& b = original.frames[i];
+    EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height, a.delay_cs, a.disposal, a.transparent_index),
+              std::tie(b.left, b.top, b.width, b.height, b.delay_cs, b.disposal, b.transparent_index))
+        << "frame " << i;
+    EXPECT_EQ(a.indexes, b.indexes) << "frame " << i;
+    EXPECT_EQ(a.local_palette, b.local_palette) << "frame " << i;
+  }
+}
+
 TEST(GifDecode, AnimationComposesEachFrameByItsDisposal) {
   const GifImage image = DecodeGif(Fixture("anim.gif"));
   EXPECT_EQ(image.screen_width, 6);
@@ -78,16 +169,10 @@
     EXPECT_EQ(image.frames[i].delay_cs, 10);
     EXPECT_EQ(image.frames[i].disposal, disposals[i]);
   }
-  GifComposer composer(image);
-  for (int i = 0; i < 4; ++i) {
-    // A frame's disposal shows only in the frame after it. Frame 2 has red again where frame 1 was
-    // blue, because "previous" restores what lay beneath; frame 3 has T where frame 2 was lime,
-    // because "background" clears the rectangle to transparent.
-    composer.seek(image, i);
-    EXPECT_EQ(CanvasPixels(composer.canvas()), kAnimFrames[static_cast<std::size_t>(i)]) << "frame " << i;
-  }
-  composer.seek(image, 1);  // going back recomposes from the start
-  EXPECT_EQ(CanvasPixels(composer.canvas()), kAnimFrames[1]);
+  // A frame's disposal shows only in the frame after it. Frame 2 has red again where frame 1 was
+  // blue, because "previous" restores what lay beneath; frame 3 has T where frame 2 was lime,
+  // because "background" clears the rectangle to transparent.
+  ExpectCanvases(image, kAnimFrames);
 }
 
 TEST(GifGraphicTest, PlaysFramesDrawsTransparencyAndSavesTheFirstFrameAsPng) {
@@ -103,10 +188,7 @@
   graphic->setFrame(3);
   EXPECT_EQ(graphic->currentFrame(), 3);
   // Drawn over white, the cleared rectangle shows white.
-  std::vector<std::uint32_t> expected = kAnimFrames[3];
-  for (auto& p : expected)
-    if (p == T) p = W;
-  EXPECT_EQ(test::PixelsOf(RenderToBitmap24(*graphic)), expected);
+  EXPECT_EQ(test::PixelsOf(RenderToBitmap24(*graphic)), OverWhite(kAnimFrames[3]));
   // Saved in another format, the still form is the first frame.
   ASSERT_EQ(SaveImageByExtension(dir.file("still.png"), *graphic), SaveOutcome::Saved);
   int width = 0;
@@ -124,6 +206,24 @@
   const GifGraphic graphic(image);
   EXPECT_EQ(CanvasPixels(*graphic.bitmap()), (std::vector<std::uint32_t>{R, T}));
   EXPECT_EQ(test::PixelsOf(RenderToBitmap24(graphic)), (std::vector<std::uint32_t>{R, W}));
+}
+
+TEST(GifGraphicTest, BuiltAnimationsShowTheirFramesDelaysAndStillForm) {
+  for (const BuiltAnimation& animation : BuiltAnimations()) {
+    SCOPED_TRACE(animation.name);
+    GifGraphic graphic(animation.image);
+    ASSERT_EQ(graphic.frameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t n = static_cast<std::size_t>(i);
+      graphic.setFrame(i);
+      EXPECT_EQ(CanvasPixels(*graphic.bitmap()), animation.canvases[n]) << "frame " << i;
+      EXPECT_EQ(test::PixelsOf(RenderToBitmap24(graphic)), OverWhite(animation.canvases[n])) << "frame " << i;
+      EXPECT_EQ(graphic.frameDelayMs(i), animation.image.frames[n].delay_cs * 10) << "frame " << i;
+    }
+    // The still form is the first frame even now that the last one is showing.
+    EXPECT_EQ(test::PixelsOf(StillBitmap(graphic)), OverWhite(animation.canvases[0]));
+    EXPECT_EQ(graphic.currentFrame(), 2);
+  }
 }
 
 TEST(GifWrite, AnimationIsWrittenBackWithAllFramesAndSettings) {
@@ -146,18 +246,7 @@
     EXPECT_NE(giftext.find(mode), std::string::npos) << mode;
 
   const GifImage copy = DecodeGif(test::ReadBytes(path));
-  EXPECT_EQ(copy.loop_count, original.loop_count);
-  EXPECT_EQ(copy.global_palette, original.global_palette);
-  ASSERT_EQ(copy.frames.size(), original.frames.size());
-  for (std::size_t i = 0; i < copy.frames.size(); ++i) {
-    const GifFrame& a = copy.frames[i];
-    const GifFrame& b = original.frames[i];
-    EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height, a.delay_cs, a.disposal, a.transparent_index),
-              std::tie(b.left, b.top, b.width, b.height, b.delay_cs, b.disposal, b.transparent_index))
-        << "frame " << i;
-    EXPECT_EQ(a.indexes, b.indexes);
-    EXPECT_EQ(a.local_palette, b.local_palette);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGif(copy, original));
   for (int i = 0; i < 4; ++i) {
     // ImageMagick shows each frame's own rectangle with its palette colours.
     const GifFrame& frame = copy.frames[static_cast<std::size_t>(i)];
@@ -169,6 +258,20 @@
       expected.push_back((std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue);
     }
     EXPECT_EQ(test::MagickPixels(path + "[" + std::to_string(i) + "]"), expected) << "frame " << i;
+  }
+}
+
+TEST(GifWrite, BuiltAnimationsComeBackUnchanged) {
+  test::TempDir dir;
+  for (const BuiltAnimation& animation : BuiltAnimations()) {
+    SCOPED_TRACE(animation.name);
+    const std::string path = dir.file(std::string(animation.name) + ".gif");
+    ASSERT_EQ(SaveImageByExtension(path, GifGraphic(animation.image)), SaveOutcome::Saved);
+    const std::string giftext = test::RunTool("giftext " + test::Quoted(path));
+    EXPECT_NE(giftext.find("GIF file terminated normally"), std::string::npos) << giftext;
+    const GifImage copy = DecodeGif(test::ReadBytes(path));
+    ExpectSameGif(copy, animation.image);
+    ExpectCanvases(copy, animation.canvases);
   }
 }
 
